The user-menu tests derive a new password hash for every data row before they log in. PBKDF2 is slow by design, and these tests only need a logged-in user with a valid stored password, so the repeated derivation slows the run and checks nothing extra. Please make the three menu tests pay for it at most once per run of the test program. Each row should still write its own user file and log in from it. If no hash can be produced, the menu tests should fail at the login step. The lock and password-change tests should stay as they are.

The cost sits in the argument that the menu tests pass to `LogIn`. `menuEntries`, `menuRunsTheChosenEntry` and `logOutWritesOnlyAutomaticLogin` each evaluate `HashUserPassword("pw")` inside their login check. All three fetch their inputs with `QFETCH`, so their bodies run once per data row, and the derivation runs again each time. `HashUserPassword` draws a fresh salt and runs PBKDF2-HMAC-SHA256, which is meant to be expensive. A test with n rows therefore pays for n derivations of the same password, and every new row adds another.

What these tests need from the stored value is small: it has to be a well-formed record, so that the user file can be written and the login has something to load. They look at the menu's entries, at which entry runs and at what a log-out writes to the settings. As far as I can tell, none of them types the password or compares it with the record, and that is the one point to confirm before sharing the value. If it holds, a new salt per row adds no coverage.

I want one record for the menu tests, derived on first use and kept in a function-local static. Hashing in `initTestCase` would also give a single derivation, but it would charge that cost even to a run that selects only a lock test. With the static, a run of a single menu row pays for one derivation, as it does today, and a run without menu tests pays for none. The value is a `const QByteArray` and `LogIn` takes it by const reference, so no row can alter what the next one receives.

A cheaper stored form would be another way to save time, for instance the old reversible cipher text that the fixture can produce. I decide against it because the menu tests would then run for a user whose file is in the legacy form, while a current user has a hash. Keeping the hash leaves the starting state of these tests as it is and changes only how often it is computed.

I also leave the lock and password-change tests alone. There the stored record is part of what is being tested, so a record made for that particular test is easier to reason about than one shared with unrelated tests. Limiting the sharing to the menu tests gives a simple rule for whoever adds the next test: share the record only if the password does not matter.

A small wrapper around `LogIn` is the right place for the shared record, because the three tests then state only the user and the type. For the user "admin", `menuEntries` today derives a hash and calls `LogIn` with type 1, and for any other user it derives another hash and passes type 0. Afterwards both rows pass the same names and types, and the second row reuses the bytes from the first. `menuRunsTheChosenEntry` relies on the default type of `LogIn` today, which is 1, so it has to pass 1 explicitly to keep the same user.

Sharing makes one edge case more important. `HashUserPassword` returns an empty array when no random salt can be drawn. Today such a row would hand the empty value to `LogIn`, and the user would be set up with an empty stored password. With a static, that empty value would stay for the rest of the run and reach every later menu row. The wrapper therefore checks the record with `IsUserPasswordHash` and returns false if it is not a hash. For an empty record the `QVERIFY` around the login then fails at once, while a proper record goes on to `LogIn` as before.

Isolation between rows does not suffer, because only the bytes of the record are shared. `LogIn` still runs for each row, so the user file is written and the store is loaded from it every time. No new case is needed: the existing menu rows exercise the shared record, and their expectations stay as they are. The class comment should mention the arrangement, since otherwise a reader would wonder why the menu tests log in differently from the others.

@@ -22,7 +22,9 @@
 // what the store holds and what is in the files. Qt Test calls init and cleanup around every data
 // row, so rows share no settings tree. The store is a singleton, so LogIn has to run before a
 // dialog or menu that relies on the current user. ClickUserMenuEntry carries the menu tests, since
-// the menu blocks its caller and must be clicked from a timer.
+// the menu blocks its caller and must be clicked from a timer. The menu tests log in through
+// LogInForMenu, which shares one password hash among all their rows: deriving it is slow by
+// design, and those tests never check the password.
 class TestGuiLockChange : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,27 @@
         store->LoadUserInfo();
         store->LoadSettings();
         return true;
+    }
+
+    // The stored password of every user in the menu tests. It is derived on the first call, so a
+    // run without menu tests does not pay for it, and then reused by each later row. A test that
+    // checks the password makes a record of its own instead.
+    static const QByteArray &MenuUserPassword()
+    {
+        static const QByteArray stored = HashUserPassword("pw");
+        return stored;
+    }
+
+    // LogIn for the tests that need a logged-in user but not the password. Only the bytes of the
+    // record are shared: the user file is written and loaded anew for each row.
+    bool LogInForMenu(const QString &name, int type)
+    {
+        const QByteArray &stored = MenuUserPassword();
+        // The hash is empty when no salt could be drawn. As the value is kept for the whole run,
+        // that has to stop the test here and not pass for a user with an empty record.
+        if (!IsUserPasswordHash(stored.constData()))
+            return false;
+        return LogIn(name, stored, type);
     }
 
     // Returns a copy of the bytes, so a value taken before a password change can still be compared
@@ -342,7 +365,7 @@
         QFETCH(QString, user);
         QFETCH(QList<int>, codes);
         QFETCH(QStringList, texts);
-        QVERIFY(LogIn(user, HashUserPassword("pw"), user == "admin" ? 1 : 0));
+        QVERIFY(LogInForMenu(user, user == "admin" ? 1 : 0));
         QWidget window;
         // Declared after the window and so destroyed before it, which keeps a parent from deleting
         // the menu a second time.
@@ -378,7 +401,7 @@
         QFETCH(int, answer);
         QFETCH(QStringList, dialogs);
         QFETCH(int, restarts);
-        QVERIFY(LogIn("admin", HashUserPassword("pw")));
+        QVERIFY(LogInForMenu("admin", 1));
         // Automatic login is switched on and saved first, so that the check after the menu can
         // tell a log-out, which clears it, from the other entries, which must leave it on.
         CDataCenter::GetInstance()->EditSystemSettings(
@@ -440,7 +463,7 @@
                      {"DDNS/LoginName", "gate"},
                      {"Telvesh/ServerIP", "127.0.0.8"},
                      {"Storyage/RecordType", 1}});
-        QVERIFY(LogIn(user, HashUserPassword("pw"), type));
+        QVERIFY(LogInForMenu(user, type));
         // The rights are set in the loaded record, not in the user's file, so this has to follow
         // LogIn.
         CDataCenter::GetInstance()->GetUserInfo()->UserPower = rights;
